When a whole-file read or write fails, the error gives only the path, so a user cannot tell a missing folder from a permission problem or a full disk. The message should keep its present start and add the system's reason where one is known; if the containing folder is missing, it should name that folder. Failures that go unnoticed today should also raise this error: trying to read a folder, a read error after the file has opened, and written bytes that are lost when the stream is flushed or closed. Successful reads and writes must behave as before.

ReadFileText and WriteFileText have three throw sites, and all of them build the message from a fixed phrase and the path. A missing file, a missing folder, a refused permission and a full disk therefore read the same, for example "cannot write reports/multi.inf". The operating system usually knows which of these it was, but that knowledge is dropped at the throw. The person who sees the message has to find the cause by trial.

While looking at where a reason could come from, I find that some failures never reach a throw at all. In ReadFileText the only check comes straight after the stream is constructed. The contents are then copied with ss << in.rdbuf(), and ss.str() is returned without another look at either stream. If the disk or a network share fails halfway, the caller receives the bytes copied so far as if they were the whole file.

This matters because of what callers do with the text. The daily backup code reads struct.inf and passes the result on to RunScript, so a shortened file would become a shortened script. The header promises that ReadFileText throws std::runtime_error when the file cannot be read. Adding a reason only to the open failure would leave that promise half kept.

Testing ss after the copy is not enough to close this hole. Inserting a stream buffer sets failbit on the destination when no characters are inserted, and that also happens for a valid empty file. A test on ss.fail() would turn empty files into errors. I prefer to read blocks with in.read and append gcount() bytes each time, because the input stream then sets badbit for a read error, while a normal end of file sets only eofbit and failbit.

The loop condition needs some care. The last block is normally shorter than the buffer, so in.read reports failure although it has delivered bytes. Continuing while gcount() is above zero keeps that block, and the next call delivers nothing and ends the loop. A file of 10 bytes gives one short block and then stops. An empty file gives no block, badbit stays clear, and the result is still an empty string.

Folders deserve an explicit test. With the GNU library on Linux, an ifstream opens a folder without complaint and only the first read fails. ReadFileText("reports"), where reports is a folder, therefore returns an empty string today. Not every standard library turns that failed read into badbit, so I do not want to depend on it. Asking std::filesystem::is_directory before opening, and throwing with EISDIR, gives the same answer everywhere. The error_code overload ensures that a path that cannot be examined simply goes on to the open, which then reports its own failure.

WriteFileText has a similar hole at its end. Its second check runs directly after out.write, and the comment says that it catches a write that fails after the file was opened. A short text normally still sits in the stream's buffer at that moment. The real write then happens in the destructor of out, which reports nothing. If the disk is full and the text is 40 bytes long, the function probably returns normally and leaves an empty file behind.

So the data has to be pushed out before the check. I call flush and test the stream, then call close and test it again. One close with one test would notice the same loss, but the closing step may overwrite errno after the failed write, and the reason would be gone. Flushing first lets me take errno next to the write that failed. The separate check after close is still needed, because some network file systems report a lost write only then.

For the reason itself I use errno with std::generic_category().message. The alternative is to guess the cause afterwards through std::filesystem, by asking about permissions and free space. That would be a second opinion formed after the event, and it could name the wrong cause. The C++ standard does not promise that file streams set errno, although the common implementations go through calls that do. I therefore clear errno before each step, and treat zero as "no reason known", in which case the message is the same as today's. Clearing it also prevents an old value from an unrelated call from appearing as the cause.

ENOENT is the one value whose plain text misleads. When WriteFileText is to create reports/multi.inf and the folder reports is absent, the system says "No such file or directory", which sounds as if the new file ought to exist already. I check the parent folder in that case. The message changes from "cannot write reports/multi.inf" to "cannot write reports/multi.inf: the folder reports does not exist". If the folder exists and a file to be read is missing, the system's own text is right and is used.

That folder check must not make a claim that it cannot support. A path without a folder part has an empty parent_path, so nothing is said about a folder. If the parent exists, or cannot be examined because of permissions, its type is not not_found, and the generic text is used again. The errno value is passed as an int argument, so the later std::filesystem calls cannot disturb it. For the same reason the phrase is passed as a const char*, which avoids building a temporary string while errno is being read.

The exception type stays std::runtime_error. std::system_error derives from it and would also carry the code, but the exact wording of its what() is left to the library, and the missing-folder sentence would fit it badly. Handlers for std::runtime_error keep working, and each message still begins with "cannot read " or "cannot write " followed by the path. Code that compares the entire message would notice the added reason. I think that is unlikely, but it still has to be checked.

I also consider writing to a temporary file and renaming it over the target, since opening with trunc destroys the old contents before the first byte is written. That is a different feature with its own costs: a rename can change permissions, replace a symbolic link, or fail in a folder where only the file itself is writable. Here I want failures to be noticed and explained, and the way a successful save reaches the disk can stay as it is.

Tests should pin down that an empty file, a text with CR LF pairs and a file longer than one read block come back byte for byte. A missing file should give a message that starts with "cannot read " and the path, and a write into a missing folder should name that folder. Reading a folder should throw instead of returning an empty string. I would not compare the system's own wording, because it differs between platforms. On Linux, a short write to /dev/full is a convenient check that a loss at flush time now throws.

@@ -4,15 +4,17 @@
  * writing. The case-insensitive functions build on one another, from LowerChar through
  * EqualsNoCase and FindNoCase to ReplaceAllNoCase, so any byte outside A-Z, including each byte of
  * multi-byte text, must match exactly. The file helpers open in binary mode, so line endings pass
- * through unchanged.
+ * through unchanged. When a file cannot be read or written in full, they throw an error that names
+ * the path and, where the system gives one, the reason.
  */
 #include "core/base/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvek {
 
@@ -21,6 +23,33 @@
 // on the C locale.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives the folder part of `path` when that folder does not exist, and an empty string otherwise.
+// A path without a folder part, or a folder that cannot be examined, also gives an empty string.
+std::string MissingFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type != std::filesystem::file_type::not_found) return {};
+  return folder.string();
+}
+
+// Builds the exception for a failed file operation. `error` is the errno value taken right after
+// the failure. Streams are not bound to set errno, so callers clear it before each step, and zero
+// here means that no reason is known: the message then ends with the path.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+  std::string message = action + path;
+  if (error == 0) return std::runtime_error(message);
+  // The system's text for ENOENT does not tell a missing file from a missing folder, which is
+  // confusing when the file was about to be created.
+  const std::string folder = error == ENOENT ? MissingFolder(path) : std::string();
+  if (!folder.empty())
+    message += ": the folder " + folder + " does not exist";
+  else
+    message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
 }  // namespace
 
 std::string ToLower(std::string_view s) {
@@ -117,19 +146,38 @@
 }
 
 std::string ReadFileText(const std::string& path) {
+  // Some platforms open a folder like a file and fail only on the first read, so it is refused
+  // here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw FileError("cannot read ", path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw FileError("cannot read ", path, errno);
+  std::string text;
+  char buffer[16384];
+  errno = 0;
+  // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) throw FileError("cannot read ", path, errno);
+  return text;
 }
 
 void WriteFileText(const std::string& path, std::string_view text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw FileError("cannot write ", path, errno);
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // This second check catches a write that fails after the file was opened and truncated.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may still sit in the stream's buffer, so it is flushed before this check, which
+  // catches a write that fails after the file was opened and truncated.
+  out.flush();
+  if (!out) throw FileError("cannot write ", path, errno);
+  // Some file systems report a lost write only on closing, and the destructor would hide that.
+  errno = 0;
+  out.close();
+  if (!out) throw FileError("cannot write ", path, errno);
 }
 
 bool FileExists(const std::string& path) {
